The schedule of the other devices goes wrong at its boundaries when its durations are fractions of a second. At the exact moment when a round starts or a transfer ends, rounding can make a device still appear to be transferring, and the finished transfer is counted late. A demo with short rounds then shows states that its settings do not describe. State and transfer count should both be right at each boundary, to the microsecond. A period of zero or less should mean a closed device without transfers. Ordinary whole-second schedules keep their results; ages beyond roughly 126,000 years may stop advancing.

The schedule of an AnderesGeraet is given in seconds as double values, and two functions read it. lage takes the age of the world modulo periode with std::fmod and compares the remainder with offenAb and with the sum that it calls zu. ankuenfte computes the end of the first transfer, subtracts it from the age, divides by periode and takes the floor. Both work directly on binary floating point, and both make a hard decision at a boundary.

That combination is fragile. A value such as 0.1 has no exact double representation, so a remainder or quotient that should land exactly on a boundary can land slightly below it. std::fmod then returns almost a full periode instead of zero, and std::floor drops a whole transfer. Whole seconds are represented exactly, so the usual schedules do not show the problem. The fields are doubles, however, and short rounds are attractive in a demo.

A small example shows both faults. I take periode 0.1, offenAb 0, offenDauer 0.05 and laeuftDauer 0.05, so each transfer ends exactly when the next round begins. At 0.3 seconds three transfers have ended and the fourth round is just starting, so the device should be open and the count should be 3.

With the present code, std::fmod(0.3, 0.1) gives about 0.09999999999999998. This is past zu, which is 0.05, and below 0.1, so lage reports laeuft instead of offen. In ankuenfte, 0.3 minus 0.1 is 0.19999999999999998, and dividing by 0.1 gives 1.9999999999999998. The floor of that is 1, so the function returns 2 where 3 is right.

The lost transfer is late rather than gone. fortschreiben subtracts verbucht from the total, so a call at a slightly later time picks it up. With a fixed or stepped clock, though, the wrong answer is exactly what one sees, and even with a running clock the reported state contradicts the configured schedule at that instant.

I want the boundary decisions to be made in integers. The age that fortschreiben passes comes from Welt::alter, which divides a whole number of milliseconds by 1000.0, so the real input already lies on a grid and only its representation is inexact. Rounding to the nearest grid point recovers the intended value. I choose microseconds rather than milliseconds so that a finer setting, or a direct call with a time just before a boundary, is not pulled across that boundary too easily.

Adding a small tolerance to the existing comparisons would be the smaller change, but I reject it. Each comparison would need the tolerance in the right direction, the floor would need its own, and the remainder from std::fmod would still have to be folded back to zero near a full periode. A single conversion at the entrance removes the cause, and integer remainder and division are exact after that.

The conversion goes into a helper, gerastert, which multiplies by 1e6, clamps and calls std::llround. Truncation would be wrong here, because a product can fall just below the whole number that it stands for. I use a std::chrono duration with a qint64 count, so a raw number of seconds cannot be mixed with microseconds by accident.

lage needs three offsets within a round and ankuenfte needs the last of them, so I collect them in a Plan: when rekordbox opens, when it closes and when the transfer has ended. I add the durations as doubles first and round each sum once. Rounding every duration separately could make the rounded parts exceed the rounded periode by a microsecond. Rounding is monotonic, so a sum that is at most periode stays at most periode on the grid.

For the same example, the new code has a periode of 100000 microseconds, with auf at 0, zu at 50000 and ende at 100000. The age of 0.3 becomes 300000. Its remainder is 0, so lage reports offen and not laeuft. The count is (300000 - 100000) / 100000 + 1, which is 3. A whole-second schedule keeps its answers: with periode 600 and a first end at 190, second 789 still gives 1 and second 790 still gives 2.

Integer division raises one point that floating point hid. With a periode of zero, std::fmod yields NaN and lage happens to report a closed device, while ankuenfte can divide by zero and cast an infinite result to qint64, which is undefined behaviour. In integers a zero periode must be excluded explicitly. I treat any periode that rounds to zero or is negative as having no rounds: lage returns the default Lage and ankuenfte returns 0. For a negative periode this does change lage, because std::fmod ignores the sign of its divisor, but such a setting has no sensible meaning.

The conversion also needs a bound, because std::llround on a value outside the range of qint64 has no defined result. I clamp to 4e18 microseconds, which is about 126,000 years. The difference between two clamped values still fits in a qint64. Past that age the schedule stands still, which no demo should reach. A double also becomes coarser with its size, but microseconds remain distinguishable for more than a century of world age.

Negative ages keep their meaning. lage still returns closed and idle for a clock that was set back, and the count is still 0 before the first transfer has ended. Only a time less than half a microsecond before the beginning now rounds to the beginning itself. An empty bringt still gives 0 in ankuenfte. I also keep the count based on the first end instead of deriving it from the number of completed rounds, so a schedule whose parts exceed periode is counted as it is today. The signatures stay as they are, so callers such as the JSON answers, which pass Welt::alter to lage, need no change.

The tests should pin down the example at 0.3 seconds for both functions, since it fails today in each of them. A row just before that boundary, at 0.299, should give a running transfer and a count of 2. Beside these I would keep whole-second rows at 189, 190, 789 and 790, and add a periode of zero that yields a closed device and no transfers. A test through fortschreiben with a fixed time 300 milliseconds after beginn would confirm that all three transfers reach verbucht in one call.

@@ -6,12 +6,15 @@
  * are then added, both to the statistics through mitzaehlen and to every device's fuerGeraet
  * through the map form of dazu. Because verbucht only grows, calling it again with the same or an
  * earlier time adds nothing.
+ * The schedule is given in seconds as double, but lage and ankuenfte decide in whole microseconds:
+ * plan and gerastert convert once, and from there on remainders and divisions are exact.
  */
 #include "welt.h"
 
 #include <QtNumeric>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,13 @@
 // File bytes credited to dateigroesse for each new track; for example, 3 tracks add 29,400,000.
 constexpr qint64 bytesJeTitel = 9'800'000;
 constexpr qint64 analysebytesJeTitel = 410'000;
+
+// The grid on which the schedule of the other devices is decided.
+using Mikrosekunden = std::chrono::duration<qint64, std::micro>;
+
+// Times are cut off at this many microseconds, about 126,000 years, in either direction. The
+// difference between two such times still fits in a qint64.
+constexpr double hoechsteMikrosekunden = 4e18;
 
 // wert + neu * faktor, at most the largest number.
 void dazu(qint64 &wert, qint64 neu, qint64 faktor)
@@ -34,6 +44,47 @@
     if (qMulOverflow(neu, faktor, &produkt) || qAddOverflow(wert, produkt, &wert)) {
         wert = std::numeric_limits<qint64>::max();
     }
+}
+
+// `sekunden` as the nearest whole number of microseconds.
+Mikrosekunden gerastert(double sekunden)
+{
+    // Rounding, not truncation: the product can lie just below the whole number that is meant.
+    const double wert =
+        std::clamp(sekunden * 1e6, -hoechsteMikrosekunden, hoechsteMikrosekunden);
+    return Mikrosekunden{std::llround(wert)};
+}
+
+// One round of another device; all but periode are offsets from the start of the round.
+struct Plan
+{
+    Mikrosekunden periode;
+    Mikrosekunden auf;  // rekordbox opens
+    Mikrosekunden zu;   // rekordbox closes, the transfer starts
+    Mikrosekunden ende; // the transfer has ended
+
+    // Without rounds the device never moves, and the functions below must not be called.
+    [[nodiscard]] bool hatRunden() const { return periode > Mikrosekunden::zero(); }
+
+    // How far the current round has advanced at `alter`, which must not be negative.
+    [[nodiscard]] Mikrosekunden stelle(Mikrosekunden alter) const { return alter % periode; }
+
+    // Transfers that have ended at `alter`: the first at ende, the others every periode after it.
+    [[nodiscard]] qint64 beendet(Mikrosekunden alter) const
+    {
+        return alter < ende ? 0 : (alter - ende) / periode + 1;
+    }
+};
+
+Plan plan(const AnderesGeraet &geraet)
+{
+    // The sums are rounded, not the single durations: parts that together are at most periode
+    // then stay at most periode on the grid as well.
+    const double zu = geraet.offenAb + geraet.offenDauer;
+    return {.periode = gerastert(geraet.periode),
+            .auf = gerastert(geraet.offenAb),
+            .zu = gerastert(zu),
+            .ende = gerastert(zu + geraet.laeuftDauer)};
 }
 
 } // namespace
@@ -90,36 +141,39 @@
 
 Lage lage(const AnderesGeraet &geraet, double sekunden)
 {
-    // A time before beginn, for example from a clock set back, reads as closed and idle.
-    if (sekunden < 0) {
+    const Mikrosekunden alter = gerastert(sekunden);
+    const Plan ablauf = plan(geraet);
+    // A time before beginn, for example from a clock set back, reads as closed and idle. So does
+    // a device whose periode is zero or less on the grid.
+    if (alter < Mikrosekunden::zero() || !ablauf.hatRunden()) {
         return {};
     }
     // The intervals are half-open. With periode 600, offenAb 100, offenDauer 60 and laeuftDauer
-    // 30, second 1375 gives stelle 175, which is at or past zu (160) and before 190, so it is
-    // transferring.
-    const double stelle = std::fmod(sekunden, geraet.periode);
-    const double zu = geraet.offenAb + geraet.offenDauer;
-    return {.offen = stelle >= geraet.offenAb && stelle < zu,
-            .laeuft = stelle >= zu && stelle < zu + geraet.laeuftDauer};
+    // 30, second 1375 gives a stelle of 175 seconds, which is at or past zu (160) and before ende
+    // (190), so it is transferring.
+    const Mikrosekunden stelle = ablauf.stelle(alter);
+    return {.offen = stelle >= ablauf.auf && stelle < ablauf.zu,
+            .laeuft = stelle >= ablauf.zu && stelle < ablauf.ende};
 }
 
 qint64 ankuenfte(const AnderesGeraet &geraet, double sekunden)
 {
     // The first transfer ends at offenAb + offenDauer + laeuftDauer, and later ones follow every
-    // periode. With erste 190 and periode 600: second 189 gives 0, 190 gives 1, 789 gives 1, and
-    // 790 gives 2.
-    const double erste = geraet.offenAb + geraet.offenDauer + geraet.laeuftDauer;
-    if (geraet.bringt.isEmpty() || sekunden < erste) {
+    // periode. With that end at 190 and periode 600: second 189 gives 0, 190 gives 1, 789 gives 1,
+    // and 790 gives 2. Fractions are as exact: with the end at 0.1 and periode 0.1, second 0.3
+    // gives 3.
+    const Plan ablauf = plan(geraet);
+    if (geraet.bringt.isEmpty() || !ablauf.hatRunden()) {
         return 0;
     }
-    return static_cast<qint64>(std::floor((sekunden - erste) / geraet.periode)) + 1;
+    return ablauf.beendet(gerastert(sekunden));
 }
 
 void fortschreiben(Welt &welt, const QDateTime &jetzt)
 {
     for (AnderesGeraet &anderes : welt.andere) {
-        // For a negative age, ankuenfte returns 0, so neu cannot be positive and verbucht stays
-        // unchanged.
+        // For a negative age, and for a device without rounds, ankuenfte returns 0, so neu cannot
+        // be positive and verbucht stays unchanged.
         const qint64 neu = ankuenfte(anderes, welt.alter(jetzt)) - anderes.verbucht;
         if (neu <= 0) {
             continue;
